In the ROMS directive's range setters, the rule for a parameter given twice is written out five times: for origin, length, ROM width, memory width and fill. The check that refuses an illegal width and converts bits to bytes is written out twice, once for each width. The copies differ only in the parameter's name, so a change in wording or severity has to be made in several places and can easily miss one. Each of these two rules should be stated once. Message texts, severities, their order and the stored values must stay exactly as they are.

The five setters set_range_origin, set_range_length, set_range_romwidth, set_range_memwidth and set_range_fill share one rule. If the parameter already has a value, they emit a SEV_ERROR message of the form "... redefined for" followed by the range's name, and then they carry on with the new value. Only the leading words differ: origin, length, width, memory width and fill. The test for "already has a value" also differs, because origin and length compare with NOT_GIVEN, the two widths compare with -1, and fill has its own flag, fill_given.

The two width setters share a second rule. A value that is_valid_width rejects gets a SEV_WARNING and an early return, and any other value is divided by 8 and stored. Again the two copies differ only in the words "width" and "memory width" and in the field that receives the result. Nothing is wrong with the results today. The cost is in maintenance, because someone who changes the severity of a redefinition has to find five separate calls to emit_message, and one missed copy would make the parameters behave differently for no reason.

I put each rule into a small static function ahead of set_range_origin. check_redefined takes the range, the words for the parameter and a bool that says whether the parameter was already given. store_width takes the range, the words, the value in bits and a pointer to the field. I keep the test for "already given" at the call, because the three ways of marking a missing value belong to the individual fields, and a shared function that knew all of them would be harder to read than the comparison itself.

A single function for the whole of a width setter looks tempting, but it does not fit set_range_memwidth. That setter emits its "greater than target width" warning between the redefinition error and the check for an illegal width. Folding everything together would either reorder the messages or need a parameter that only one caller uses. With two functions, the target width warning stays where it is, between the two calls. I also leave the null check on cur_range in each setter, since it is a single short line and has to return from the setter itself.

Take a range named EPROM that is given a ROM width of 8, then 16, then 12. Under the present lines the first call stores 1. The second emits "width redefined for EPROM" and stores 2. The third emits the same error, then "illegal width of 12 specified for EPROM", and leaves romwidth at 2. Under the new lines the second call passes "width" and a true condition to check_redefined, which builds the same text, and store_width writes 2. For 12, store_width warns and returns before it touches the field, so romwidth is again 2.

A memory width of -8 on a fresh range exercises the order. The cast to uint32_t makes the value larger than 16, so the first message is "memwidth(-8) is greater than target width(16)". The second is "illegal memory width of -8 specified for" and the range's name, and memwidth stays at -1. The new lines give the same two messages in the same order, because the comparison with 16 still runs before store_width.

The price is that a search for the full text "origin redefined for" no longer finds a line in the source, although "redefined for" leads to the one place that builds it. The format strings remain literals, so the compiler still checks their arguments against the format attribute on emit_message. Both new functions are static and the setters keep their signatures, so no header or caller has to change.

The tests already expect -1 after a ROM width of 4 and after a memory width of -8, and those expectations hold unchanged. A useful addition would set each of the five parameters twice and compare the complete message text, since the parameter's words are now an argument that could be mixed up. For the two widths, it should also check that an illegal second value leaves the first one in place, and for -8 that the two warnings come in the order above.

@@ -58,52 +58,59 @@
   m.cur_range = range;
 }
 
+// The error for a parameter of the range that was given before; what names
+// the parameter. The caller still takes the new value.
+static void check_redefined(conversion& cv, const memory_range* range, const char* what,
+                            bool given) {
+  if (given) emit_message(cv, SEV_ERROR, "%s redefined for %s", what, range->name);
+}
+
+// Stores a width given in bits into *width, in bytes. An illegal one gets a
+// warning and leaves *width as it was.
+static void store_width(conversion& cv, const memory_range* range, const char* what, int32_t bits,
+                        int32_t* width) {
+  if (!is_valid_width(bits)) {
+    emit_message(cv, SEV_WARNING, "illegal %s of %d specified for %s", what, bits, range->name);
+    return;
+  }
+  *width = bits / 8;
+}
+
 void set_range_origin(conversion& cv, uint32_t value) {
   memory_range* range = cv.memcfg->cur_range;
   if (range == nullptr) return;
-  if (range->origin != NOT_GIVEN)
-    emit_message(cv, SEV_ERROR, "origin redefined for %s", range->name);
+  check_redefined(cv, range, "origin", range->origin != NOT_GIVEN);
   range->origin = value;
 }
 
 void set_range_length(conversion& cv, uint32_t value) {
   memory_range* range = cv.memcfg->cur_range;
   if (range == nullptr) return;
-  if (range->length != NOT_GIVEN)
-    emit_message(cv, SEV_ERROR, "length redefined for %s", range->name);
+  check_redefined(cv, range, "length", range->length != NOT_GIVEN);
   range->length = value;
 }
 
 void set_range_romwidth(conversion& cv, int32_t bits) {
   memory_range* range = cv.memcfg->cur_range;
   if (range == nullptr) return;
-  if (range->romwidth != -1) emit_message(cv, SEV_ERROR, "width redefined for %s", range->name);
-  if (!is_valid_width(bits)) {
-    emit_message(cv, SEV_WARNING, "illegal width of %d specified for %s", bits, range->name);
-    return;
-  }
-  range->romwidth = bits / 8;
+  check_redefined(cv, range, "width", range->romwidth != -1);
+  store_width(cv, range, "width", bits, &range->romwidth);
 }
 
 void set_range_memwidth(conversion& cv, int32_t bits) {
   memory_range* range = cv.memcfg->cur_range;
   if (range == nullptr) return;
-  if (range->memwidth != -1)
-    emit_message(cv, SEV_ERROR, "memory width redefined for %s", range->name);
+  check_redefined(cv, range, "memory width", range->memwidth != -1);
   if (static_cast<uint32_t>(bits) > 16)
     emit_message(cv, SEV_WARNING, "memwidth(%ld) is greater than target width(%d)",
                  static_cast<long>(bits), 16);
-  if (!is_valid_width(bits)) {
-    emit_message(cv, SEV_WARNING, "illegal memory width of %d specified for %s", bits, range->name);
-    return;
-  }
-  range->memwidth = bits / 8;
+  store_width(cv, range, "memory width", bits, &range->memwidth);
 }
 
 void set_range_fill(conversion& cv, uint32_t value) {
   memory_range* range = cv.memcfg->cur_range;
   if (range == nullptr) return;
-  if (range->fill_given) emit_message(cv, SEV_ERROR, "fill redefined for %s", range->name);
+  check_redefined(cv, range, "fill", range->fill_given != 0);
   if (value > 0xFFFF) {
     value &= 0xFFFF;
     emit_message(cv, SEV_WARNING, "fill value truncated to %d bytes: %0*lx", 2, 4,
